The filter tests for vertices and for curves in the sketch picking suite carry the same case structure and the same loop: set the filter, pick, gather the hit ids, sort both sides, compare. The chain highlight test repeats the gathering and sorting a third time. A correction to how hits are read or compared has to be made in several places, and the tables of flags and expected ids are buried under mechanics. These steps should exist once, with the same cases, the same expectations and the flags still named when a comparison fails.

The vertex filter test and the geometry filter test have the same shape. Each declares a local `Case` with `flags` and `ids`, and each runs a loop that calls `SetPickFilter`, clears `hits`, calls `Pick` and compares the picked ids with the expected ones. The only real differences are the mask, 1 in one test and 2 in the other, and the cases themselves. The chain highlight test has no flags table, but it gathers the indices of the hits, sorts them and compares them with a sorted list of line ids in the same way.

The cost is in reading and in upkeep. What matters in a filter test is which flag value lets which entities through, yet nine statements of mechanics stand in each loop after that information. The explanation of why both lists are sorted appears only in the vertex loop, so someone who reads the geometry loop has to work it out again. If the way an id is read from a hit changes, three places have to follow.

I split the shared part into small pieces, because the three tests do not share the same amount. `Sorted` returns its argument in ascending order, and `SortedHitIds` reads the record index of every hit in a list and returns the indices sorted. `FilterCase` replaces the two local structures, and `ExpectPicks` runs a table of such cases under a given mask. The chain test needs only the first two, since it makes a single pick after a pre-selection and has no flags to vary.

A parameterised gtest suite would be the heavier alternative. It does not suit these tables, because the expected ids come from entities that exist only once the test body has built its sketch. The parameters would have to be symbolic names that are translated to ids later, which adds more machinery than it removes. A plain function that takes the table keeps the `GetID()` calls next to the flags.

The hit list deserves some care. `ExpectPicks` could create its own `gru_HitList` and hook it into the display object, but `_hitList` is a raw pointer, and it would be left pointing at a destroyed list after the function returns. The vertex test goes on using `pdo` after its loop, so I do not want to leave that trap there. Both tests already declare `hits` and assign its address to `_hitList`, so the function takes the list from the display object. That also rules out passing one list while `Pick` fills another.

The cursor is passed by non-const reference. `Pick` takes a non-const `gdr_ASelector&`, and the selector derives from a renderer whose copy constructor is deleted, so a `Cursor` cannot be passed by copy either. Each test keeps its own cursor, at 0.25 units a pixel for the vertices and at the default pixel size for the curves. The mask is an explicit argument, so a call still states which kind it picks.

For a vertex example, suppose the ids of `own`, `bg` and `spot` are 1, 2 and 3, and take the case with flags 0x2. Today the loop sets mask 1 with flags 0x2, empties the list and picks. If the hits arrive as 3 and then 1, `got` is sorted to {1, 3}, `want` is a sorted copy of {1, 3}, and the comparison holds. Afterwards `ExpectPicks` makes the same three calls with the same arguments, `SortedHitIds` turns 3, 1 into {1, 3}, and `Sorted(k.ids)` gives {1, 3}.

For a curve example, take flags 0x1, where only the background line is expected. Both forms call `SetPickFilter(2, 0x1, true)` and compare a list of one id with `{bg->GetID()}`. If a second curve slipped through the filter, the vectors would have different lengths and the check would fail before and after alike. Sorting hides neither an extra hit nor a repeated one, because no duplicates are dropped, so the comparison is exactly as strict as it is today.

Clearing the list between cases has to stay inside the loop, after `SetPickFilter` and before `Pick`. Without it the second case would see the hits of the first as well. An empty table would check nothing, but neither caller passes one. The vertex test's later call to `SetPickFilter(1, 0x2, true)` sets its own filter before drawing, so it does not depend on the state the loop leaves behind.

One difference shows when a check fails. The reported source line is now the one inside `ExpectPicks`, and the compared expressions read `SortedHitIds(hits)` and `Sorted(k.ids)` in place of `got` and `want`. The message still prints the flags in hexadecimal, and gtest names the running test, so together they lead to the row of the table. I keep `EXPECT_EQ` and not a fatal assertion, so that one wrong row does not hide the rows after it.

In the chain test, the assertion that there are 4 hits stays in front of the comparison. The new comparison would notice a wrong count too, but the fatal check states the expectation directly. The gathering loop there runs to a fixed 4, while `SortedHitIds` runs to `GetNumHits()`. After that assertion the two bounds are equal, so the ids compared are the same.

No new test is needed, since the existing tables are what exercises the shared functions. What they have to keep pinning down is every row with its flags and its ids, and I carry those over unchanged. The vertex rows only lose the explicit `Case` type name, because the parameter type already supplies it. The comment about the order of the hits moves to the shared code, where it now explains the sorting for all three tests.

@@ -59,6 +59,37 @@
 // The entry must exist and be a skc_PDO::Hit, since the cast is dereferenced directly. Tests
 // therefore assert the number of hits, or loop up to it, before they ask for one.
 const skc_PDO::Hit& HitAt(const gru_HitList& list, int i) { return *dynamic_cast<const skc_PDO::Hit*>(list.GetHit(i)); }
+
+// Picked and expected ids are both sorted before they are compared, because the order of the hits
+// is not part of what is checked. Repeated ids are kept, so a hit listed twice still shows.
+std::vector<int> Sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+std::vector<int> SortedHitIds(const gru_HitList& list) {
+    std::vector<int> ids;
+    for (int i = 0; i < list.GetNumHits(); ++i) ids.push_back(HitAt(list, i).Record().index);
+    return Sorted(ids);
+}
+
+// One value of the filter's property flags and the ids of all that it lets through.
+struct FilterCase {
+    unsigned flags;
+    std::vector<int> ids;
+};
+
+// Picks at the cursor once for each case, with the kinds in mask enabled. The hits go to the list
+// the test has set in pdo._hitList, which is emptied before each pick.
+void ExpectPicks(skc_PDO& pdo, Cursor& c, unsigned mask, const std::vector<FilterCase>& cases) {
+    gru_HitList& hits = *pdo._hitList;
+    for (const FilterCase& k : cases) {
+        pdo.SetPickFilter(mask, k.flags, true);
+        hits.Clear();
+        pdo.Pick(c.s);
+        EXPECT_EQ(SortedHitIds(hits), Sorted(k.ids)) << "flags " << std::hex << k.flags;
+    }
+}
 
 }  // namespace
 
@@ -417,27 +448,14 @@
     skc_PDO pdo(&s, skc_PDO::kSketchEditor);
     gru_HitList hits;
     pdo._hitList = &hits;
-    struct Case {
-        unsigned flags;
-        std::vector<int> ids;
-    };
     Cursor c(0, 0, 0.25);  // the three within 2 pixels of the cursor
     // No flags let all three vertices through, 0x2 drops the background one, and 0x100 leaves just
     // the spot. The vertices have different positions, so the merging of coincident ones does not
     // disturb the counts.
-    for (const Case& k : {Case{0x0, {own->GetID(), bg->GetID(), spot->GetID()}}, Case{0x2, {own->GetID(), spot->GetID()}},
-                          Case{0x100, {spot->GetID()}}}) {
-        pdo.SetPickFilter(1, k.flags, true);
-        hits.Clear();
-        pdo.Pick(c.s);
-        std::vector<int> got;
-        for (int i = 0; i < hits.GetNumHits(); ++i) got.push_back(HitAt(hits, i).Record().index);
-        // Both lists are sorted because the order of the hits is not part of what is checked.
-        std::sort(got.begin(), got.end());
-        std::vector<int> want = k.ids;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << "flags " << std::hex << k.flags;
-    }
+    ExpectPicks(pdo, c, 1,
+                {{0x0, {own->GetID(), bg->GetID(), spot->GetID()}},
+                 {0x2, {own->GetID(), spot->GetID()}},
+                 {0x100, {spot->GetID()}}});
     // Background vertices are not drawn under 0x2 either.
     pdo.SetPickFilter(1, 0x2, true);
     gdr_Renderer r;
@@ -506,15 +524,11 @@
     skc_PDO pdo(&s, skc_PDO::kSketchEditor);
     gru_HitList hits;
     pdo._hitList = &hits;
-    struct Case {
-        unsigned flags;
-        std::vector<int> ids;
-    };
     // Flags do not simply add up. 0x4 is paired with 0x10 for vertical lines or 0x20 for
     // horizontal ones. 0x80 alone leaves out both construction kinds, and 0x800 alone drops just
     // the background line, yet together they keep the USER_CONS line. 0x40 with 0x400 gives the
     // wider of the two sets.
-    const std::vector<Case> cases = {
+    const std::vector<FilterCase> cases = {
         {0x0, {fg->GetID(), cons->GetID(), bg->GetID(), vertical->GetID(), circle->GetID(), user->GetID()}},
         {0x1, {bg->GetID()}},
         {0x2, {fg->GetID(), cons->GetID(), vertical->GetID(), circle->GetID(), user->GetID()}},
@@ -530,17 +544,7 @@
         {0x800, {fg->GetID(), cons->GetID(), vertical->GetID(), circle->GetID(), user->GetID()}},
     };
     Cursor c(0, 0);
-    for (const Case& k : cases) {
-        pdo.SetPickFilter(2, k.flags, true);
-        hits.Clear();
-        pdo.Pick(c.s);
-        std::vector<int> got;
-        for (int i = 0; i < hits.GetNumHits(); ++i) got.push_back(HitAt(hits, i).Record().index);
-        std::sort(got.begin(), got.end());
-        std::vector<int> want = k.ids;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << "flags " << std::hex << k.flags;
-    }
+    ExpectPicks(pdo, c, 2, cases);
 }
 
 TEST(SketchPick, ChainHighlightGivesEveryCurveOfTheChain) {
@@ -562,13 +566,9 @@
     ASSERT_EQ(pdo.PreSelection().index, r.l[0]->GetID());
     pdo.Pick(c.s);
     ASSERT_EQ(hits.GetNumHits(), 4);
-    std::vector<int> got;
-    for (int i = 0; i < 4; ++i) got.push_back(HitAt(hits, i).Record().index);
-    std::sort(got.begin(), got.end());
     std::vector<int> want;
     for (skc_Line* l : r.l) want.push_back(l->GetID());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(SortedHitIds(hits), Sorted(want));
 }
 
 }  // namespace CAE_TEST_FILE
